Blocks reserved under DrawAsWritten are not tracked reliably by the memory ledger. When memory_ledger::reallocate is refused, what was already drawn for such a block is counted a second time. When the allocator has no block for it, the record is lost, and freeing the block later gives back more than was drawn. written() also holds the list's lock while it draws, which can mean a cap reading and a give-back. Past 64 such blocks at once, further ones are drawn whole. The account should stay exact in these cases, without that lock and without the fixed limit.

The ledger keeps a list of blocks drawn as they are written. Each entry names the block, what the allocator holds for it, and how much of it is drawn so far. The list is an array of 64 entries behind as_written_mutex. Besides allocate, which adds an entry, three operations use it: written advances an entry, free_large takes one out to learn how much to give back, and reallocate takes one out before the block may move. I see four weaknesses there, and the first three share a cause: the entry is not treated as belonging to whoever owns the block.

The first is a refused growth. reallocate calls take_as_written, which empties the entry and hands back its drawn figure as old_drawn. If draw_bytes then throws, nothing more has been drawn, but old_drawn is still in the account. The catch clause registers the block afresh, which sets drawn to 0, and calls written(block, old_drawn), which draws the same bytes again.

Take a block whose chunk is 1 MiB, of which 512 KiB is drawn, and a growth to 2 MiB that is refused. Under the present lines the account goes from 512 KiB to about 1 MiB for that block, while the entry says about 512 KiB. Freeing it gives back the entry's figure, and 512 KiB stays counted with no block behind it. If the second draw is itself refused, the entry stays at 0, the free gives back nothing, and the same 512 KiB is left over. With the entry left in place, the account reads 512 KiB before and after the refusal, and the free brings it to 0.

The second weakness is the opposite error. If the draw succeeds but realloc returns nullptr even after after_all has tried again, reallocate gives back want - old_drawn and returns, and the entry is already gone. For the same block, 512 KiB remains drawn, yet free_large finds no entry and gives back the whole chunk, so the account ends 512 KiB too low. Until then, written on that block draws nothing, however far its owner writes. An account that reads low is the worse direction, because the cap exists to keep the process below a limit that the kernel enforces.

The third is the lock. written holds as_written_mutex across draw_bytes, and a draw that is due to be weighed can read the machine's room and have the heaps and holders give back, all under reading_mutex. Meanwhile every other thread that frees a large block or writes one has to wait. The lock order is also fragile: a thread that frees a large block while it holds reading_mutex needs as_written_mutex, which the writer may hold while it waits for reading_mutex. The comment on free_top_trim_block admits this, since that function exists to stay off the list during a give-back. A holder that frees a large block in its callback has no such detour. Today's holders probably do not free such a block, but nothing enforces that.

The fourth is the size. add_as_written returns false once the 64 entries are in use, and allocate then draws the block whole. The list is meant to hold one token list per file in flight, so a machine with more than 64 workers can reach that limit. The 65th block of 1 MiB is then drawn at 1 MiB before a byte is written, and where draws are refusable it can be refused although its pages would have fitted.

I could fix the lock alone by copying the entry out, unlocking, drawing, then locking again to store the new figure. That would still take the mutex twice on each call to written and once on each large free, and the refused and failed growths would need their own repair. It is simpler to rely on ownership. Only the owner of a block writes it, moves it or frees it, so only the owner ever looks up its entry. Other threads merely compare the pointer while they scan.

So the block pointer becomes an atomic, and size and drawn stay plain fields. A thread claims a free entry with a compare-and-swap from nullptr to its own block, then fills in the other two fields. Nobody else can match that pointer yet, because the block has not left allocate. Dropping an entry stores nullptr with release order, and the claim reads it with acquire order, so the next owner does not race with the previous one over the plain fields. If a block passes to another thread, whatever synchronises that hand-over also carries the entry's fields.

Moving a block needs care. If the entry still named the old address while realloc ran, the allocator could free that address, and another thread could receive it before the entry was dropped. That thread would then find an entry that is not its own. Dropping the entry beforehand is the present mistake, because a failed realloc has to restore it. I therefore set the entry aside under a marker that is no block's address. The slot stays claimed, so putting the block back cannot fail. On success the entry is dropped and the moved block is drawn whole, as now.

The draw in reallocate comes before the entry is set aside, so a refusal can pass straight through without a catch clause. The from_heap argument is false there, so draw_bytes takes nothing from the thread's freed memory, and a refusal leaves both the account and the entry as they were. The same holds in written: drawn advances only after draw_bytes has returned.

To lift the limit, the list becomes a chain of 64-entry parts. The first part is static and needs no dynamic initialisation, which matters because operator new can run before main. Further parts come from std::malloc directly, since the code already runs inside an allocation, and they are counted in the thread's held figure. They are never freed, so a scan can follow the chain without protection. If two threads extend the chain at once, the loser frees its part and uses the winner's. If malloc has no memory for a part, add_as_written still returns false and allocate draws the block whole, which is the right fallback.

An empty slot is represented by nullptr, so a lookup of nullptr must return early; otherwise written(nullptr, n) could match a free entry and read its plain size field while another thread fills it in. An empty token list may well pass a null data() pointer. The shortcut on as_written_count stays, and it remains safe because an owner's own increment comes before its lookup and is undone only when that entry is dropped.

Once the list has no lock, free_top_trim_block has no reason to exist. A top-trim block is at least kSettleBytes, so free_block sends it to free_large, which finds no entry and gives back the whole chunk, exactly as the special function does. Both of its callers can use free_block. reading_mutex is then never taken with another of this file's locks held, which is worth stating where it is declared.

Tests should pin the account through held(). One reserves a block through reallocate under DrawAsWritten, writes part of it, asks for a size that no machine grants, and checks that held() is unchanged afterwards and returns to its starting figure once the block is released. That holds whether the growth ends in std::bad_alloc or in nullptr. Another keeps more than 64 such blocks alive and checks that held() rises only by what is written, plus a little over 1.5 KiB for the added part. A third has several threads reserving, writing and freeing at once, which is most useful under the thread sanitizer.

@@ -60,19 +60,33 @@
 std::atomic<size_t> room_at_reading{SIZE_MAX};
 std::atomic<long long> reading_time{0};
 std::atomic<bool> giving_back{false};
-std::mutex reading_mutex;  // one reading, give-back or refusal at a time
+// One reading, give-back or refusal at a time. Taken with no other lock of this file held: what
+// runs under it frees blocks of any kind, and calls the holders.
+std::mutex reading_mutex;
 
 std::atomic<void (*)()> holders[4];
 
-// Blocks drawn as they are written: few at a time (a token list per file in flight).
+// Blocks drawn as they are written: few at a time (a token list per file in flight), in a list
+// without a lock. The entry of a block belongs to whoever owns the block, who alone looks for it:
+// `size` and `drawn` are plain, and pass to another thread as the block itself does. Other
+// threads only compare `block`, and claim an entry where it is nullptr. So nothing is locked
+// while such a block is drawn, which may read the machine's room and have the holders give back.
 struct AsWritten {
-  const void* block = nullptr;
-  size_t size = 0;  // what the allocator holds for it
-  size_t drawn = 0;
+  std::atomic<const void*> block{nullptr};  // nullptr where the entry is free
+  size_t size = 0;                          // what the allocator holds for it
+  size_t drawn = 0;                         // what the account counts of that
 };
-std::mutex as_written_mutex;
-std::array<AsWritten, 64> as_written;
+// The list is a chain of parts: the first stands here, and another is added where more blocks are
+// drawn as written at once than the parts so far have entries for. A part is never freed, so that
+// the chain can be followed at any time.
+struct AsWrittenPart {
+  std::array<AsWritten, 64> entries;
+  std::atomic<AsWrittenPart*> next{nullptr};
+};
+AsWrittenPart as_written;
 std::atomic<int> as_written_count{0};
+// Its address is what an entry names while realloc may move its block (see set_aside).
+constexpr char kMoving = 0;
 
 long long now_ns() {
   timespec now{};
@@ -322,34 +336,68 @@
   return true;
 }
 
-// The block drawn as written whose drawing is `block`'s, taken out of the list; 0 where `block`
-// is not one.
-bool take_as_written(const void* block, size_t& drawn) {
-  if (as_written_count.load(std::memory_order_relaxed) == 0) return false;
-  std::lock_guard<std::mutex> lock(as_written_mutex);
-  for (AsWritten& entry : as_written) {
-    if (entry.block == block) {
-      drawn = entry.drawn;
-      entry = AsWritten{};
-      as_written_count.fetch_sub(1, std::memory_order_relaxed);
-      return true;
+// The entry of `block`, asked for by the block's owner; nullptr where the block is not drawn as
+// written. It stays the owner's until drop_as_written.
+AsWritten* find_as_written(const void* block) {
+  if (block == nullptr || as_written_count.load(std::memory_order_relaxed) == 0) return nullptr;
+  for (AsWrittenPart* part = &as_written; part != nullptr; part = part->next.load(std::memory_order_acquire)) {
+    for (AsWritten& entry : part->entries) {
+      if (entry.block.load(std::memory_order_relaxed) == block) return &entry;
     }
   }
-  return false;
-}
-
-// Registers a block drawn as written; false where the list is full (it is then drawn whole).
+  return nullptr;
+}
+
+// The part of the list after `part`, added where there is none yet; nullptr where the allocator
+// has no block for it. Taken from the C allocator itself, as this runs inside an allocation, and
+// counted whatever the cap.
+AsWrittenPart* part_after(AsWrittenPart& part) {
+  if (AsWrittenPart* next = part.next.load(std::memory_order_acquire)) return next;
+  void* block = std::malloc(sizeof(AsWrittenPart));
+  if (block == nullptr) return nullptr;
+  auto* added = ::new (block) AsWrittenPart;
+  AsWrittenPart* first = nullptr;
+  if (!part.next.compare_exchange_strong(first, added, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    std::free(block);  // another thread added one first
+    return first;
+  }
+  self.held += static_cast<long long>(held_for(block).chunk);
+  return added;
+}
+
+// Registers a block drawn as written, nothing of it drawn yet; false where the list is full and
+// there is no memory for another part (the block is then drawn whole).
 bool add_as_written(void* block, size_t size) {
-  std::lock_guard<std::mutex> lock(as_written_mutex);
-  for (AsWritten& entry : as_written) {
-    if (entry.block == nullptr) {
-      entry = AsWritten{block, size, 0};
+  for (AsWrittenPart* part = &as_written; part != nullptr; part = part_after(*part)) {
+    for (AsWritten& entry : part->entries) {
+      if (entry.block.load(std::memory_order_relaxed) != nullptr) continue;
+      const void* none = nullptr;
+      // Acquires what drop_as_written released: the last owner is done with the other fields.
+      if (!entry.block.compare_exchange_strong(none, block, std::memory_order_acquire, std::memory_order_relaxed)) {
+        continue;
+      }
+      entry.size = size;
+      entry.drawn = 0;
       as_written_count.fetch_add(1, std::memory_order_relaxed);
       return true;
     }
   }
   return false;
 }
+
+// Frees an entry for another block. Called before the entry's block is freed, or once it is set
+// aside: an address the allocator may give again must not be found here.
+void drop_as_written(AsWritten& entry) {
+  entry.block.store(nullptr, std::memory_order_release);
+  as_written_count.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Keeps the entry, but under no block's address, while realloc may free its block: another thread
+// may be given that address before realloc returns.
+void set_aside(AsWritten& entry) { entry.block.store(&kMoving, std::memory_order_relaxed); }
+
+// Has an entry set aside name its block again, where realloc left the block as it was.
+void put_back(AsWritten& entry, const void* block) { entry.block.store(block, std::memory_order_relaxed); }
 
 // Runs `attempt`, a call of the C allocator, and where it has no block (an address-space limit, a
 // system out of memory), once more after the heaps and the holders have given back what they keep.
@@ -375,6 +423,7 @@
   const size_t chunk = held_for(block).chunk;
   if (as_written_next) {
     self.next_as_written = false;
+    // Without memory for its entry, the block is drawn whole, and may be refused as any other.
     if (!add_as_written(block, chunk)) {
       try {
         draw_bytes(chunk, false);
@@ -421,7 +470,10 @@
 // Frees a block that may have been drawn as written, which gives back what was drawn of it.
 [[gnu::noinline]] void free_large(void* block, BlockHeld held) {
   size_t drawn = held.chunk;
-  take_as_written(block, drawn);
+  if (AsWritten* entry = find_as_written(block)) {
+    drawn = entry->drawn;
+    drop_as_written(*entry);
+  }
   std::free(block);
   give_back_bytes(drawn, !held.apart);
 }
@@ -449,14 +501,6 @@
 constexpr size_t kNotFirstArena = 4;  // the bit of a block's header that tells its arena is not the first
 std::mutex top_trim_mutex;
 std::array<void*, 64> top_trim_blocks{};
-
-// Frees a block kept for its arena's top. It was never drawn as written: with reading_mutex held,
-// as the give-back holds it, the list of those must not be taken.
-void free_top_trim_block(void* block) {
-  const BlockHeld held = held_for(block);
-  std::free(block);
-  give_back_bytes(held.chunk, !held.apart);
-}
 
 void leave_top_trim_block() {
   if (!kOwnAllocator || !started.load(std::memory_order_relaxed) ||
@@ -484,7 +528,7 @@
       return;
     }
   }
-  free_top_trim_block(block);
+  free_block(block);
 }
 
 void free_top_trim_blocks() {
@@ -495,7 +539,7 @@
   ::mallopt(M_TRIM_THRESHOLD, 0);
   ::mallopt(M_TOP_PAD, 0);
   for (void*& kept : top_trim_blocks) {
-    if (kept != nullptr) free_top_trim_block(kept);
+    free_block(kept);
     kept = nullptr;
   }
   ::mallopt(M_TOP_PAD, kTopPad);
@@ -601,25 +645,21 @@
 void* reallocate(void* block, size_t bytes) {
   if (block == nullptr) return allocate(bytes);
   const BlockHeld old = held_for(block);
-  size_t old_drawn = old.chunk;
-  const bool was_as_written = may_be_as_written(old) && take_as_written(block, old_drawn);
+  AsWritten* const entry = may_be_as_written(old) ? find_as_written(block) : nullptr;
+  const size_t old_drawn = entry != nullptr ? entry->drawn : old.chunk;
   const size_t want = chunk_for(bytes);
-  if (want > old_drawn) {
-    try {
-      draw_bytes(want - old_drawn, false);
-    } catch (const std::bad_alloc&) {
-      if (was_as_written) {
-        add_as_written(block, old.chunk);
-        written(block, old_drawn);
-      }
-      throw;
-    }
-  }
+  // Where this is refused, the block stays as it is, and so do its entry and what was drawn.
+  if (want > old_drawn) draw_bytes(want - old_drawn, false);
+  if (entry != nullptr) set_aside(*entry);
   void* moved = after_all([&] { return std::realloc(block, bytes); });
   if (moved == nullptr) {
+    // The block is still its owner's, drawn as far as it was written.
+    if (entry != nullptr) put_back(*entry, block);
     if (want > old_drawn) give_back_bytes(want - old_drawn, false);
     return nullptr;
   }
+  // From here on the block is drawn whole.
+  if (entry != nullptr) drop_as_written(*entry);
   // What the allocator holds now, in place of what was drawn.
   self.held += static_cast<long long>(held_for(moved).chunk) - static_cast<long long>(std::max(want, old_drawn));
   return moved;
@@ -639,21 +679,18 @@
 DrawAsWritten::~DrawAsWritten() { self.next_as_written = false; }
 
 void written(const void* block, size_t bytes) {
-  if (as_written_count.load(std::memory_order_relaxed) == 0) return;
-  std::lock_guard<std::mutex> lock(as_written_mutex);
-  for (AsWritten& entry : as_written) {
-    if (entry.block != block) continue;
-    // To the end of the page the bytes end in: a huge page in a block large enough to be given
-    // huge pages (see huge_pages.h).
-    const uintptr_t page = entry.size >= 3 * kHugePage ? kHugePage : kPage;
-    const auto start = reinterpret_cast<uintptr_t>(block);
-    const size_t rounded = std::min<size_t>(((start + bytes + page - 1) & ~(page - 1)) - start, entry.size);
-    if (rounded > entry.drawn) {
-      draw_bytes(rounded - entry.drawn, false);
-      entry.drawn = rounded;
-    }
-    return;
-  }
+  AsWritten* const entry = find_as_written(block);
+  if (entry == nullptr) return;
+  // To the end of the page the bytes end in: a huge page in a block large enough to be given
+  // huge pages (see huge_pages.h).
+  const uintptr_t page = entry->size >= 3 * kHugePage ? kHugePage : kPage;
+  const auto start = reinterpret_cast<uintptr_t>(block);
+  const size_t rounded = std::min<size_t>(((start + bytes + page - 1) & ~(page - 1)) - start, entry->size);
+  if (rounded <= entry->drawn) return;
+  // With no lock held: the draw may read the cap again and have the holders give back. Where it is
+  // refused, the entry stays at what was drawn before.
+  draw_bytes(rounded - entry->drawn, false);
+  entry->drawn = rounded;
 }
 
 RunPace::RunPace() : base_(memory_ledger::held()) {}
